demux_bench is meant to push every packet of every output pin into a sink, but it says nothing about the individual pins. An output pin whose connection to its sink fails is passed over in silence, so the splitter is timed with less work than ffmpeg and the ratio flatters it. Please add a `--pins` option, accepted anywhere on the command line. It should list the output pins before the timings, with the packets and payload bytes each delivered in one pass, and point out those that did not connect. Without the option, the output stays as it is, apart from the usage text.

The header comment promises that every packet of every output pin goes into a sink that drops it, and that the throughputs of the splitter and of libavformat are then compared. The comparison is only fair if both sides handle the same streams. On the ffmpeg side `-map 0` takes all of them. On our side the set of streams depends on which output pins accept a connection, and nothing tells the user how that went.

The cause is in `DemuxOnce`. For each output pin it makes a `DropSink`, calls `pin->Connect(sink->pin(), nullptr)` and appends the sink to `connected` only when the call succeeds. A failure has no other effect: no message, no count and no change in the return value. The run then waits only for the sinks in `connected`, so a title with a refused pin finishes normally, and probably sooner than it should.

The existing counter does not help. `DropPin::Receive` adds the length of each accepted sample to the global `g_payload_bytes`, which all the pins share. A missing subpicture stream is a tiny fraction of such a sum, so nobody would notice it there. The packet count, which matters at least as much as the byte count for per-packet overhead, is not kept at all.

I want the counts where the samples arrive, so each `DropPin` gets its own `packets_` and `bytes_`, updated under the same `hr == S_OK` condition as the global sum. A sample that the base class refuses, for example with `S_FALSE` during a flush, therefore stays out of both. I read the length once into a local variable and use it for the global and the per-pin sum, so the two cannot disagree about a sample.

The new members can be plain `long long` values rather than atomics. The input pin's contract is that `Receive` and `EndOfStream` arrive on the upstream filter's streaming thread, so one thread writes the counters of a given pin. The main thread reads them only after `WaitForEnd` has returned for every connected sink and everything has been stopped. `EndOfStream` signals through the sink's mutex, which orders the writes before those reads. The global has to stay atomic because several pins add to it.

`DemuxOnce` needs a way to hand the figures out before its sinks go away. I give it an optional `std::vector<PinTally>*` that defaults to null, so a call that passes only the path still compiles and gets the same run as before. Each `PinTally` holds the pin's name, whether it connected, and its two counts. The name and the connection result are recorded in the loop over the pins, and the counts are filled in after `splitter->Stop()`.

The counts have to be matched to the right pins, and `connected` cannot serve for that because it skips exactly the pins I want to expose. I therefore keep a second list, `drops`, with every sink in the order of the output pins. It grows in step with the tallies, so index `i` means the same pin in both. The raw pointers are safe because `sinks` holds a reference to each filter until the function returns.

The next question is which pass to count. Collecting during the timed passes would put name queries and string copies inside the measured interval. The warm-up call runs the same function over the same file and is not timed, so I pass the vector there. One pass also gives exact counts without any division. The only per-sample cost that reaches the timed passes is two additions, which is small beside the atomic addition already made there.

Printing right after the warm-up has two advantages. The table appears above the figures it qualifies, and it still comes out if the ffmpeg run fails later, when the splitter's side may be the only useful result. The heading carries the title index, since the table stands on its own at that point.

For an example, take a title with three output pins, where the first delivers 450 packets with 900000 bytes, the second 50 packets with 100000 bytes, and the third refuses its sink. Today the shared counter reaches 1000000 for that pass and nothing mentions the third pin. With `--pins`, the first line shows 2000 bytes a packet and a share of 90.0 %, the second 2000 bytes a packet and 10.0 %, and the third says `not connected`. A closing line then states that 1 of 3 output pins is not connected and that the splitter is timed without it.

A connected pin may deliver nothing, for instance a stream that is announced but empty. It is listed with zero packets, which is a different statement from `not connected`, and the mean is guarded against dividing by zero. The share is guarded in the same way for a title where no pin delivers any payload. A pin whose `QueryPinInfo` fails appears as `?`, and the running number still identifies it when two pins share a name.

Parsing needs a little care because `main` reads `argv` by position. Today `demux_bench --pins disc.iso 2` takes `--pins` as the disc, and `demux_bench disc.iso 2 --pins 5` passes `--pins` to `std::atoi`, gets 0 and runs a single pass. I separate the option from the positional arguments first and index only the latter. The second command then means title 2 with 5 passes plus the listing, wherever the option stands.

Command lines without the option keep their meaning: the title defaults to 0, the passes to 20, and a pass count below 1 is raised to 1. The exit code is still 2 when no disc is given, which now includes a call with `--pins` alone. A folder literally named `--pins` can still be opened as `./--pins`. I do not reject other words that start with dashes, because they are treated as positional arguments today and that is a separate matter.

I considered making `DemuxOnce` fail when a pin refuses its sink, or always printing a warning. Either would change what existing invocations produce, and a partial run is still a valid measurement as long as the reader knows it is partial. A check should confirm that the listed packets and bytes match what the sinks accepted in one pass, that a refused pin still gets its line without shifting its neighbours' figures, and that the option works before, between and after the positional arguments.

@@ -2,7 +2,9 @@
 // Demultiplexes one title of a disc as fast as it can (every packet of every output pin into a
 // sink that drops it) and, in the same run, lets libavformat's demuxer read the same bytes
 // (ffmpeg -i TITLE -map 0 -c copy -f null -), then prints both throughputs and their ratio.
-//   demux_bench DISC [TITLE_INDEX] [PASSES]
+//   demux_bench [--pins] DISC [TITLE_INDEX] [PASSES]
+// --pins first lists the splitter's output pins with what each delivered in the warm-up pass, and
+// names those that did not connect: the splitter is timed without them.
 // The title is copied out through the DVD access layer into a temporary file first, so both
 // demultiplexers read the same bytes from the page cache.
 #include <unistd.h>
@@ -37,9 +39,14 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
+    // What arrived. The splitter's delivery thread counts, so read these after the run's end.
+    long long packets() const { return packets_; }
+    long long bytes() const { return bytes_; }
 
 private:
     DropSink* sink_;
+    long long packets_ = 0;
+    long long bytes_ = 0;
 };
 
 std::atomic<long long> g_payload_bytes{0};
@@ -76,7 +83,12 @@
 
 HRESULT DropPin::Receive(IMediaSample* sample) {
     const HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr == S_OK) g_payload_bytes += sample->GetActualDataLength();
+    if (hr == S_OK) {
+        const LONG length = sample->GetActualDataLength();
+        g_payload_bytes += length;
+        ++packets_;
+        bytes_ += length;
+    }
     return hr;
 }
 
@@ -85,8 +97,50 @@
     return S_OK;
 }
 
-// One whole run of the splitter over the file; false when it cannot load it.
-bool DemuxOnce(const std::string& path) {
+// What one output pin of the splitter delivered in a run.
+struct PinTally {
+    std::string name;
+    bool connected = false;
+    long long packets = 0;
+    long long bytes = 0;
+};
+
+std::string PinName(IPin* pin) {
+    PIN_INFO info;
+    if (FAILED(pin->QueryPinInfo(&info))) return "?";
+    return info.achName;
+}
+
+// One line for each output pin, then a warning when some did not connect.
+void PrintPins(int title, const std::vector<PinTally>& tallies) {
+    long long total = 0;
+    for (const PinTally& tally : tallies) total += tally.bytes;
+    std::printf("title %d, output pins in one pass:\n", title);
+    int number = 0;
+    int unconnected = 0;
+    for (const PinTally& tally : tallies) {
+        ++number;
+        if (!tally.connected) {
+            ++unconnected;
+            std::printf("  %2d %-20s not connected\n", number, tally.name.c_str());
+            continue;
+        }
+        const long long mean = tally.packets > 0 ? tally.bytes / tally.packets : 0;
+        const double share = total > 0 ? 100.0 * static_cast<double>(tally.bytes) /
+                                             static_cast<double>(total)
+                                       : 0.0;
+        std::printf("  %2d %-20s %9lld packets  %12lld bytes  %7lld bytes a packet  %5.1f %%\n",
+                    number, tally.name.c_str(), tally.packets, tally.bytes, mean, share);
+    }
+    if (unconnected > 0)
+        std::printf("  %d of %d output pins not connected: the splitter is timed without them\n",
+                    unconnected, number);
+}
+
+// One whole run of the splitter over the file; false when it cannot load it. Fills `tallies`
+// (null: not wanted) with one entry for each output pin, connected or not.
+bool DemuxOnce(const std::string& path, std::vector<PinTally>* tallies = nullptr) {
+    if (tallies) tallies->clear();
     IBaseFilter* raw = nullptr;
     if (FAILED(CreateMpegSplitter(nullptr, &raw))) return false;
     ComPtr<IBaseFilter> splitter = ComPtr<IBaseFilter>::Adopt(raw);
@@ -94,6 +148,7 @@
     std::vector<ComPtr<IPin>> pins;
     splitter->EnumPins(&pins);
     std::vector<ComPtr<IBaseFilter>> sinks;
+    std::vector<DropSink*> drops;  // every sink, in the order of the output pins
     std::vector<DropSink*> connected;
     for (auto& pin : pins) {
         PIN_DIRECTION direction;
@@ -101,7 +156,10 @@
         if (direction != PINDIR_OUTPUT) continue;
         auto* sink = new DropSink();
         sinks.emplace_back(sink);
-        if (SUCCEEDED(pin->Connect(sink->pin(), nullptr))) connected.push_back(sink);
+        drops.push_back(sink);
+        const bool accepted = SUCCEEDED(pin->Connect(sink->pin(), nullptr));
+        if (accepted) connected.push_back(sink);
+        if (tallies) tallies->push_back({PinName(pin.Get()), accepted});
     }
     for (auto& sink : sinks) sink->Pause();
     splitter->Pause();
@@ -110,6 +168,12 @@
     for (DropSink* sink : connected) sink->WaitForEnd();
     for (auto& sink : sinks) sink->Stop();
     splitter->Stop();
+    if (tallies) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            (*tallies)[i].packets = drops[i]->pin()->packets();
+            (*tallies)[i].bytes = drops[i]->pin()->bytes();
+        }
+    }
     for (auto& pin : pins) {
         ComPtr<IPin> peer;
         if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) {
@@ -127,14 +191,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demux_bench DISC [TITLE_INDEX] [PASSES]\n");
+    bool list_pins = false;
+    std::vector<const char*> args;  // DISC, TITLE_INDEX, PASSES
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pins")
+            list_pins = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: demux_bench [--pins] DISC [TITLE_INDEX] [PASSES]\n");
         return 2;
     }
-    const int title = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-
-    const int32_t handle = dvd::MyDVDOpen(argv[1]);
+    const int title = args.size() > 1 ? std::atoi(args[1]) : 0;
+    const int passes = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 20;
+
+    const int32_t handle = dvd::MyDVDOpen(args[0]);
     if (!handle) {
         std::fprintf(stderr, "Open DVD error\n");
         return 3;
@@ -156,11 +228,13 @@
     dvd::MyDVDClose(handle);
 
     // Warm up both (page cache, first-use costs), then time them.
-    if (!DemuxOnce(path)) {
+    std::vector<PinTally> tallies;
+    if (!DemuxOnce(path, list_pins ? &tallies : nullptr)) {
         std::fprintf(stderr, "the splitter cannot load the title\n");
         std::filesystem::remove(path);
         return 4;
     }
+    if (list_pins) PrintPins(title, tallies);
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -stream_loop " +
                                std::to_string(passes - 1) + " -i '" + path +
                                "' -map 0 -c copy -f null - >/dev/null 2>&1";
